The tests for choosing the caller's line leave cases unchecked. The drop file's handle is never the number of an open pipe, datagram socket or device. Telnet and UTF-8 are only checked switched on when the door makes the choice itself, and not at all when the command line names the line. Please cover both options in each on/off combination, including in the description of a socket from the drop file, and check that DOOR32.SYS is the one drop file kind whose socket is taken. A test that stops early should not leave its descriptors open.

The choice between a socket and standard input and output depends on what a descriptor number refers to in this process. The tests open real descriptors for that reason, but they use them unevenly. `OnlyAnOpenStreamSocketCounts` gives `IsOpenStreamSocket` a datagram socket, a pipe and the null device. The table of drop files never puts such a number on line 2. It has a number that is not open, "-1", "0" and a number with a trailing "x".

That gap matters because `IsOpenStreamSocket` and `ChooseCallerLine` are separate functions. If the choice only asked whether the number is open, the row with the closed number would still pass, and so would "-1". The row for handle 0 does concern an open descriptor, but what stands behind it depends on how the test process is started. I want rows where the test itself decides what the number refers to.

I therefore add handles that name a pipe, a datagram socket and the null device, and expect `Kind::Stdio` with descriptor -1 for each. This follows from the contract of `ChooseCallerLine`, which takes the drop file's number only when it belongs to an open stream socket. The three objects have to be created before `ClosedDescriptor()` is called. Otherwise one of them could receive the very number that the test believes to be closed.

One more handle deserves a row: a number too large for an `int`. If the open socket is descriptor 5, the row writes 4294967301, which is 2 to the power 32 plus 5. Cut down to 32 bits, that value is 5 again, so a careless conversion would pick the live socket. The correct answer is `Kind::Stdio` and -1. Computing the value from `socket.fd[0]` makes the row aim at the socket that is really open.

The second weakness is in the options. The loop over the drop file rows sets `telnet` and `utf8` to true and expects both to be true afterwards. Code that always switched telnet on for a socket from a drop file would pass, and so would code that swapped the two flags. With telnet on and UTF-8 off, the present lines have no expectation at all, while the new ones require `line.telnet` to be true and `line.utf8` to be false.

Two flags have four settings, so I run all of them and do not pick a few. The settings go into one table, `kTerminalOptions`, and `WithOptions` turns an entry into a `CommandLine`. I considered adding two columns to the table of drop files instead. That would either multiply its rows by four or tie each setting to one particular handle, and a reader would then look for a connection that does not exist.

The test for a line named on the command line has the same gap in a stronger form, because it does not look at telnet or UTF-8 at all. It also uses one session only, whose drop file offers an open socket. That session is the most important one, since it shows that the command line beats a usable alternative. Still, the named line should win just as well when the drop file has nothing to offer.

So I run each named line against three sessions: the one with the open socket, a telnet session with handle "-1", and a local one with type "0" and handle "0". For the row that names `socket.fd[1]`, the result must be that descriptor in all three, with the option settings intact. I keep `fd[0]` and `fd[1]` apart as before, because the two numbers show which source was used. With three loops inside each other, a failure needs context, so each level adds a trace.

The kind of drop file needs a check of its own. The contract says that a DOOR32.SYS is what supplies the socket, and the program has a list of its drop file kinds in `DropFileKinds()`. I go through that list with the same type and handle each time and expect the socket for `kDoor32Kind` and standard input and output for the others. Using the program's list and not a range of numbers means that a kind added later is checked as well. The local session and the unrecognised kind have no reader of their own, so I check these two separately.

The description has to agree with the options too. For a socket from the drop file, the text should be the same four times except for its ending: nothing, ", telnet", ", UTF-8", or ", telnet, UTF-8". With descriptor 5 and telnet alone, the expected text is "socket 5, from line 2 of the drop file, telnet", which is also the example that the function's own documentation gives. Keeping the ending next to the flags in `kTerminalOptions` gives the description test the same four settings as the other two tests.

I do not check the description of a pipe's number or a datagram socket's number word for word. The remark about a number that is no open socket probably applies to them too, but the exact words for those cases are a separate decision. The choice itself is what these rows should fix.

Since two tests now need a pipe and the null device, I move both into small objects that close their descriptors when they go out of scope. At present the first test closes them by hand in its last lines. If `pipe2` fails, `ASSERT_EQ` returns before those lines, and the same would happen with any fatal check added later. An object closes its descriptors whichever way the test ends.

The move also lets me close a silent hole. The present test never checks that opening the null device works. If it failed, `file` would be -1, and `EXPECT_FALSE(IsOpenStreamSocket(file))` would pass without testing a device at all. `NullDevice` expects a number of at least 0. The pipe's check becomes `EXPECT_EQ`, because a constructor cannot use the `ASSERT` macros, and a failed `pipe2` is still reported as a test failure.

In the first test I also look at both ends of the pipe and of the stream pair, and at a stream socket whose other end is closed. A caller who hangs up does not change what the descriptor is: it is still an open stream socket, so the answer must stay true. After closing that end by hand, I set its entry to -1. Without that, the pair would close the number a second time at the end, when it may already belong to something else. `ClosedDescriptor()` may well return that freed number, which does no harm, because nothing is opened between its return and the check.

@@ -36,6 +36,47 @@
   }
   int fd[2] = {-1, -1};
 };
+
+// Both ends of a pipe, closed at the end: open descriptors that are no sockets.
+struct Pipe {
+  Pipe() { EXPECT_EQ(pipe2(fd, O_CLOEXEC), 0); }
+  ~Pipe() {
+    close(fd[0]);
+    close(fd[1]);
+  }
+  int fd[2] = {-1, -1};
+};
+
+// The null device opened for reading, closed at the end.
+struct NullDevice {
+  // A failed open would leave -1, which is refused for being no descriptor at all, and the device
+  // would go untested without a word.
+  NullDevice() { EXPECT_GE(fd, 0); }
+  ~NullDevice() { close(fd); }
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+};
+
+// A setting of the two options that name no line, and the words a description ends in for it.
+struct TerminalOptions {
+  bool telnet;
+  bool utf8;
+  const char* words;
+};
+
+constexpr TerminalOptions kTerminalOptions[] = {
+    {false, false, ""},
+    {true, false, ", telnet"},
+    {false, true, ", UTF-8"},
+    {true, true, ", telnet, UTF-8"},
+};
+
+// A command line that gives these options and names no line.
+CommandLine WithOptions(const TerminalOptions& options) {
+  CommandLine command_line;
+  command_line.line.telnet = options.telnet;
+  command_line.line.utf8 = options.utf8;
+  return command_line;
+}
 
 // A DOOR32.SYS session as the door reads it from the file.
 Session Door32(std::string_view comm_type, std::string_view handle) {
@@ -70,25 +111,32 @@
 TEST(CallerLineChoiceTest, OnlyAnOpenStreamSocketCounts) {
   SocketPair stream;
   SocketPair datagram(SOCK_DGRAM);
-  int pipe_fds[2];
-  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-  const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  SocketPair hung_up;
+  const Pipe pipe;
+  const NullDevice null_device;
+  // The pair must not close this number again at the end, when it may belong to something else.
+  close(hung_up.fd[1]);
+  hung_up.fd[1] = -1;
   EXPECT_TRUE(IsOpenStreamSocket(stream.fd[0]));
+  EXPECT_TRUE(IsOpenStreamSocket(stream.fd[1]));
+  // A socket whose other end is gone is still an open stream socket.
+  EXPECT_TRUE(IsOpenStreamSocket(hung_up.fd[0]));
   // A datagram socket is a socket too, so the check has to look at the socket's type and not just
   // at whether the descriptor is a socket.
   EXPECT_FALSE(IsOpenStreamSocket(datagram.fd[0]));
-  EXPECT_FALSE(IsOpenStreamSocket(pipe_fds[0]));
-  EXPECT_FALSE(IsOpenStreamSocket(file));
+  EXPECT_FALSE(IsOpenStreamSocket(pipe.fd[0]));
+  EXPECT_FALSE(IsOpenStreamSocket(pipe.fd[1]));
+  EXPECT_FALSE(IsOpenStreamSocket(null_device.fd));
   EXPECT_FALSE(IsOpenStreamSocket(ClosedDescriptor()));
   EXPECT_FALSE(IsOpenStreamSocket(-1));
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
-  close(file);
 }
 
 TEST(CallerLineChoiceTest, TheDropFilesSocketWhenItIsOpenElseStandardInputAndOutput) {
   SocketPair socket;
   const std::string open_socket = std::to_string(socket.fd[0]);
+  const SocketPair datagram(SOCK_DGRAM);
+  const Pipe pipe;
+  const NullDevice null_device;
   const std::string closed = std::to_string(ClosedDescriptor());
   // The socket is taken only when the kind is DOOR32.SYS, the type is 2 and the handle is the
   // number of an open stream socket. Each refused row breaks one of these and falls back to Stdio
@@ -103,6 +151,14 @@
       {"blanks around the number", Door32(" 2", " " + open_socket + " "), Kind::Socket,
        socket.fd[0]},
       {"telnet, number not open", Door32("2", closed), Kind::Stdio, -1},
+      {"telnet, number of a pipe", Door32("2", std::to_string(pipe.fd[0])), Kind::Stdio, -1},
+      {"telnet, number of a datagram socket", Door32("2", std::to_string(datagram.fd[0])),
+       Kind::Stdio, -1},
+      {"telnet, number of the null device", Door32("2", std::to_string(null_device.fd)),
+       Kind::Stdio, -1},
+      // Cut down to 32 bits, this number would be the open socket's.
+      {"telnet, number beyond int", Door32("2", std::to_string((1LL << 32) + socket.fd[0])),
+       Kind::Stdio, -1},
       {"telnet, no handle", Door32("2", "-1"), Kind::Stdio, -1},
       {"telnet, handle 0 of a pipe or terminal", Door32("2", "0"), Kind::Stdio, -1},
       {"telnet, handle not a number", Door32("2", open_socket + "x"), Kind::Stdio, -1},
@@ -112,26 +168,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CommandLine command_line;
-    // These options name no line, so they must come through unchanged whether the socket or
-    // standard input and output is chosen.
-    command_line.line.telnet = true;
-    command_line.line.utf8 = true;
-    const LineOptions line = ChooseCallerLine(command_line, c.session);
-    EXPECT_EQ(line.kind, c.kind);
-    EXPECT_EQ(line.socket_fd, c.fd);
-    // A socket from the drop file does not set this flag; it stands for the command line alone.
-    EXPECT_FALSE(line.named_on_command_line);
-    EXPECT_TRUE(line.telnet);
-    EXPECT_TRUE(line.utf8);
+    // These options name no line, so every setting of them must come through unchanged whether the
+    // socket or standard input and output is chosen.
+    for (const TerminalOptions& options : kTerminalOptions) {
+      SCOPED_TRACE(std::string("options") + options.words);
+      const LineOptions line = ChooseCallerLine(WithOptions(options), c.session);
+      EXPECT_EQ(line.kind, c.kind);
+      EXPECT_EQ(line.socket_fd, c.fd);
+      // A socket from the drop file does not set this flag; it stands for the command line alone.
+      EXPECT_FALSE(line.named_on_command_line);
+      EXPECT_EQ(line.telnet, options.telnet);
+      EXPECT_EQ(line.utf8, options.utf8);
+    }
+  }
+}
+
+TEST(CallerLineChoiceTest, OnlyADoor32FileNamesASocket) {
+  SocketPair socket;
+  const Session door32 = Door32("2", std::to_string(socket.fd[0]));
+  // The kinds come from the program's own list, so one that is added there is checked here too.
+  for (const DropFileKindInfo& info : DropFileKinds()) {
+    SCOPED_TRACE(std::string(info.name));
+    const bool names_socket = info.kind == kDoor32Kind;
+    const LineOptions line = ChooseCallerLine(CommandLine(), AsKind(info.kind, door32));
+    EXPECT_EQ(line.kind, names_socket ? Kind::Socket : Kind::Stdio);
+    EXPECT_EQ(line.socket_fd, names_socket ? socket.fd[0] : -1);
+  }
+  // These two stand for no drop file that was read, so the list does not hold them.
+  for (const int16_t kind : {kLocalSessionKind, kUnrecognisedKind}) {
+    SCOPED_TRACE(kind);
+    const LineOptions line = ChooseCallerLine(CommandLine(), AsKind(kind, door32));
+    EXPECT_EQ(line.kind, Kind::Stdio);
+    EXPECT_EQ(line.socket_fd, -1);
   }
 }
 
 TEST(CallerLineChoiceTest, TheLineTheCommandLineNamesWins) {
   SocketPair socket;
-  const Session session = Door32("2", std::to_string(socket.fd[0]));
-  // The drop file offers fd[0], which is open and would be chosen otherwise. The Socket row names
-  // fd[1], the other end, so the result shows which of the two sources was used.
+  const Session sessions[] = {Door32("2", std::to_string(socket.fd[0])), Door32("2", "-1"),
+                              Door32("0", "0")};
+  // The first drop file offers fd[0], which is open and would be chosen otherwise; the other two
+  // offer no socket. The Socket row names fd[1], the other end, so the result shows which of the
+  // two sources was used.
   const struct {
     Kind kind;
     int fd;
@@ -141,16 +219,25 @@
                {Kind::Device, -1, "/dev/ttyUSB0"},
                {Kind::SerialPort, -1, ""}};
   for (const auto& c : cases) {
-    CommandLine command_line;
-    command_line.line.kind = c.kind;
-    command_line.line.named_on_command_line = true;
-    command_line.line.socket_fd = c.fd;
-    command_line.line.device_path = c.device;
-    const LineOptions line = ChooseCallerLine(command_line, session);
-    EXPECT_EQ(line.kind, c.kind);
-    EXPECT_EQ(line.socket_fd, c.fd);
-    EXPECT_EQ(line.device_path, c.device);
-    EXPECT_TRUE(line.named_on_command_line);
+    SCOPED_TRACE("line kind " + std::to_string(static_cast<int>(c.kind)));
+    for (const Session& session : sessions) {
+      SCOPED_TRACE("type " + session.CommTypeText + ", handle " + session.CommHandleText);
+      for (const TerminalOptions& options : kTerminalOptions) {
+        SCOPED_TRACE(std::string("options") + options.words);
+        CommandLine command_line = WithOptions(options);
+        command_line.line.kind = c.kind;
+        command_line.line.named_on_command_line = true;
+        command_line.line.socket_fd = c.fd;
+        command_line.line.device_path = c.device;
+        const LineOptions line = ChooseCallerLine(command_line, session);
+        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(line.socket_fd, c.fd);
+        EXPECT_EQ(line.device_path, c.device);
+        EXPECT_TRUE(line.named_on_command_line);
+        EXPECT_EQ(line.telnet, options.telnet);
+        EXPECT_EQ(line.utf8, options.utf8);
+      }
+    }
   }
 }
 
@@ -170,6 +257,13 @@
   // belongs to type 2.
   EXPECT_EQ(DescribeCallerLine(ChooseCallerLine(plain, local_type), local_type),
             "standard input and output");
+
+  // The options come from the command line even when the socket comes from the drop file, and the
+  // text ends in those that are on.
+  for (const TerminalOptions& options : kTerminalOptions) {
+    EXPECT_EQ(DescribeCallerLine(ChooseCallerLine(WithOptions(options), with_socket), with_socket),
+              "socket " + fd + ", from line 2 of the drop file" + options.words);
+  }
 
   LineOptions named;
   named.named_on_command_line = true;
